When the desktop changes a monitor's mode during a screen cast recording, its frames arrive in a new size, and the movie freezes on the last picture until frames of the old size return. If the user stays in the new mode, the rest of the recording shows a still image. The recording should keep showing the live screen instead. The movie keeps its size, and the recorded area is scaled to fit it with its proportions kept and black bars where it does not fill the picture. Recordings whose frame size does not change must look as they do now.

The cause is in `picture()`. When the newest frame's size differs from `m_frameSize`, the code sets `unchanged` to whether `m_last` exists and returns before `convert()` is reached. The comment there says so openly: the movie shows the last picture until frames of its size come again. That is safe for the encoder, which probably needs one size for the whole movie. But somebody who changes resolution and stays there gets a still image for the remainder of the recording.

There is a second effect of the same branch. If the size changes after the grabber has learned the first frame's size but before any picture has been converted, `m_last` is null, `unchanged` stays false and `frame` stays empty. `picture()` then returns a null frame, although a perfectly good picture of the screen is in the store.

The simple way out would be to convert such a frame with the existing crop, but that is wrong. `m_crop` is measured in pixels of the first frame size. On a smaller frame the origin and the height would read past the end of the stored bytes, and on a larger one they would cut out the wrong part of the monitor. So the crop has to be worked out again for the size of the frame at hand.

`TRCastPictures::cropInFrame` already does this. It scales a rectangle of a monitor of one size to the pixels of a frame of another size, keeps it inside the frame, and makes both sides even. Passing `m_crop` with `m_frameSize` as the monitor gives the same fraction of the screen in the new frame. For a recording of the whole monitor that is the whole new frame. For a partial area it is the same relative part of the screen, which is the best reading available, because the grabber is not told how the desktop lays its windows out again.

`convert()` therefore computes a local `crop`. It is `m_crop` itself when `source.size` equals `m_frameSize`, so the usual recording converts the same pixels into a frame of the same size as before. Otherwise it comes from `cropInFrame`. The frame that `convert()` returns has the size of that crop, and the libyuv conversion by layout needs no change, since it only works from the origin, `w` and `h`.

The result then has to be brought to the movie's size. I prefer to scale after conversion, in YUV 4:2:0, over scaling the RGB source first. The sources come in layouts of three and four bytes per pixel, and scaling those would need separate handling, while one `I420Scale` call covers all of them. It also lets me do the scaling after `withNewest` has returned. That function holds the store's lock while the callback runs, and the cast's thread waits on the same lock to put its next frame, so only the conversion should happen under it.

Stretching the picture to fill the movie would be shorter, but a switch from 16:9 to 4:3, or a rotated monitor, would look squashed. I keep the proportions with `QSize::scaled` and `Qt::KeepAspectRatio`, centre the result, and fill the frame with black when the picture does not cover it. In limited range black is 16 for luma and 128 for both chroma planes, which matches the range the conversion already uses. The position and the size of the fitted picture are rounded down to even numbers, because each chroma plane has half the resolution and an odd offset would shift colour against brightness.

Take a recording of a whole 1920x1080 monitor that switches to 1024x768. Today each frame in the new mode yields a clone of the last 1920x1080 picture. With the new code, `convert()` gives a 1024x768 picture, which fits into 1920x1080 as 1440x1080 at x 240, with black bars 240 pixels wide on the left and right. A switch to 2560x1440 has the same proportions, so the picture is scaled down to exactly 1920x1080 and there is nothing to fill.

A partial area works the same way. An area of 960x540 at (960, 540) in the 1920x1080 frame becomes 512x384 at (512, 384) in a 1024x768 frame. That is 4:3, so it lands in the 960x540 movie as 720x540 at x 120. Today this recording freezes just like the other one.

A very small area can vanish. A 2x2 area at (10, 10) in a 1920x1080 frame is only one pixel wide in a 1024x768 frame, and rounding down to an even width leaves nothing. `cropInFrame` then returns an empty rectangle and `convert()` returns a null frame. Handing that null frame on would be worse than the freeze, so for a frame of another size `picture()` still falls back to the last picture when there is one. The same fallback covers a failed allocation or a failed scale. For a frame of the original size, a failed conversion still gives null.

The check for a repeated picture number stays in front of all this, and `m_last` receives the fitted picture. A still screen in the new mode is therefore converted and scaled once, and later ticks clone the result. When the desktop returns to the old mode, the next frame has the size of `m_frameSize`, takes `m_crop` again and is not scaled. Nothing about the mode change has to be remembered between calls, so the class needs no new member.

The allocation of a YUV 4:2:0 frame is now needed both for the conversion and for the fitted picture, so I move it into a small function beside the scaling helpers. libyuv is already used here, and the two further headers it needs, for scaling and for filling a rectangle, belong to the same library. What is new at run time is one conversion and one scaling step for each changed frame while the monitor is in another mode, which is a fair price for a live picture.

A test can feed a `TRCastPictures` directly, without a desktop. It should open on a 1920x1080 frame, put a 1024x768 frame of one bright colour, and check that the picture is still 1920x1080, that luma is 16 in the first column, and that the centre is bright. A second case should put a frame of the first size again and expect it to fill the picture. A third should use the 2x2 area and expect the earlier picture to be kept. Changing the size before the first call of `picture()` deserves a case too, because there is no earlier picture to fall back on.

@@ -5,8 +5,62 @@
 }
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
+#include <libyuv/scale.h>
 
 #include <algorithm>
+
+namespace {
+// A YUV 4:2:0 picture of that size, its pixels not set yet; null when it cannot be allocated.
+trff::Frame newPicture(const QSize& size)
+{
+    trff::Frame frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    return frame;
+}
+
+// Where a picture lies in the movie's: as large as fits with its proportions kept, in the
+// middle. Position and size are even, as the chroma planes have half the resolution.
+QRect placeIn(const QSize& movie, const QSize& picture)
+{
+    const QSize scaled = picture.scaled(movie, Qt::KeepAspectRatio);
+    const int w = std::max(2, scaled.width() & ~1);
+    const int h = std::max(2, scaled.height() & ~1);
+    return QRect(((movie.width() - w) / 2) & ~1, ((movie.height() - h) / 2) & ~1, w, h);
+}
+
+// The picture scaled into one of the movie's size, black where it does not reach; null when
+// that fails.
+trff::Frame fitted(const AVFrame& from, const QSize& movie)
+{
+    trff::Frame frame = newPicture(movie);
+    if (!frame)
+        return {};
+    uint8_t* const y = frame->data[0];
+    uint8_t* const u = frame->data[1];
+    uint8_t* const v = frame->data[2];
+    const int ys = frame->linesize[0];
+    const int us = frame->linesize[1];
+    const int vs = frame->linesize[2];
+    const QRect place = placeIn(movie, QSize(from.width, from.height));
+    // Limited-range black.
+    if (place.size() != movie)
+        libyuv::I420Rect(y, ys, u, us, v, vs, 0, 0, movie.width(), movie.height(), 16, 128, 128);
+    const int left = place.x();
+    const int top = place.y();
+    const int scaled = libyuv::I420Scale(from.data[0], from.linesize[0], from.data[1], from.linesize[1], from.data[2],
+                                         from.linesize[2], from.width, from.height, y + top * ys + left, ys,
+                                         u + top / 2 * us + left / 2, us, v + top / 2 * vs + left / 2, vs,
+                                         place.width(), place.height(), libyuv::kFilterBox);
+    return scaled == 0 ? std::move(frame) : trff::Frame{};
+}
+} // namespace
 
 TRCastScreenGrabber::TRCastScreenGrabber(std::shared_ptr<TRCastPictures> pictures, int framerate)
     : m_pictures(std::move(pictures))
@@ -66,22 +120,24 @@
 {
     trff::Frame frame;
     bool unchanged = false;
+    bool otherSize = false;
     m_pictures->withNewest([&](const TRCastPictures::Picture& newest) {
         if (m_last && newest.number == m_lastNumber) {
             unchanged = true;
             return;
         }
-        // A frame of another size (the desktop changed the monitor's mode) is left out: the
-        // movie keeps its size and shows the last picture until frames of its size come again.
-        if (newest.size != m_frameSize) {
-            unchanged = m_last != nullptr;
-            return;
-        }
+        // A frame of another size (the desktop changed the monitor's mode) is converted in its
+        // own pixels; the movie keeps its size, so the picture is fitted into it below, once
+        // the store is no longer locked.
+        otherSize = newest.size != m_frameSize;
         frame = convert(newest);
         if (frame)
             m_lastNumber = newest.number;
     });
-    if (unchanged)
+    if (frame && QSize(frame->width, frame->height) != m_crop.size())
+        frame = fitted(*frame, m_crop.size());
+    // A frame of another size may be too small to show the area: the last picture stays then.
+    if (unchanged || (!frame && otherSize && m_last))
         return trff::Frame(av_frame_clone(m_last.get()));
     if (!frame)
         return {};
@@ -91,25 +147,27 @@
 
 trff::Frame TRCastScreenGrabber::convert(const TRCastPictures::Picture& source) const
 {
-    trff::Frame frame(av_frame_alloc());
+    // The recorded area in this picture: in one of another size than the first, the same part
+    // of the monitor in that picture's pixels.
+    const QRect crop = source.size == m_frameSize
+        ? m_crop
+        : TRCastPictures::cropInFrame(m_crop, m_frameSize, source.size);
+    if (crop.isEmpty())
+        return {};
+    trff::Frame frame = newPicture(crop.size());
     if (!frame)
-        return {};
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = m_crop.width();
-    frame->height = m_crop.height();
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     const int bytes = TRCastPictures::bytesPerPixel(source.layout);
     const unsigned char* origin
-        = source.data + std::size_t(m_crop.y()) * std::size_t(source.stride) + std::size_t(m_crop.x()) * bytes;
+        = source.data + std::size_t(crop.y()) * std::size_t(source.stride) + std::size_t(crop.x()) * bytes;
     uint8_t* const y = frame->data[0];
     uint8_t* const u = frame->data[1];
     uint8_t* const v = frame->data[2];
     const int ys = frame->linesize[0];
     const int us = frame->linesize[1];
     const int vs = frame->linesize[2];
-    const int w = m_crop.width();
-    const int h = m_crop.height();
+    const int w = crop.width();
+    const int h = crop.height();
     // libyuv names formats by the word a little-endian CPU reads: its "ARGB" is B, G, R, A in
     // memory, "ABGR" is R, G, B, A, "RGB24" is B, G, R and "RAW" is R, G, B. Limited-range BT.601,
     // as the X road converts.
